When the problem report cannot set the catalog name back to the default, it does not say so. Row 11 stops at "Changing filename... ", and after F1 the program starts over at once, as if the reset had worked. The old name is then probably still stored, so the same error can return with no hint why. The report should say on that row that the name was not changed, and give the error number and a short reason where one is known. The user should be able to try again with F1 before starting over.

ResetCatalog prints "Changing filename... " on row 11 and then reopens the settings file, reads the catalog record, sets its marker and the name "CATALOG", and writes it back. All of that sits in one try block. The catch clause for RuntimeFailure is a bare return, and the text "Filename set to default of CATALOG " is only printed when nothing was raised. A failed reset therefore looks like a reset that is still going on, and the failure's error number is thrown away.

The caller cannot tell the difference either, because ResetCatalog returns void. In ProblemReport the automatic reset for a file name error is followed by the error code and the "Push any key to start over" prompt, whatever happened. The F1 case is worse. It is the last statement of the function, so the report ends right after the attempt and the shell starts over. Whatever row 11 says at that moment is probably redrawn before anyone can read it.

This matters because the reset exists so that the restart can open a catalog again. If the settings record still holds the bad name, the restart probably runs into the same error and the same report. The user pressed the key that was offered and has no way to know that the settings file is the real obstacle, for instance because the disk is full or the file is protected.

Take error 61 with F1 pressed while the disk is still full, and assume the write of the settings record raises 61 as well. Today row 11 reads "Changing filename... " and ProblemReport returns immediately. With the new code the row reads "Changing filename... Not changed: the disk is full (error 61)", and the report keeps waiting. If the user frees some space from elsewhere and presses F1 again, the row ends with the success message and the program starts over.

The second example is error 53, which resets the catalog without being asked, where opening or writing the settings file raises 75. Today the row again stops after "Changing filename... " and the prompt appears below it. With the new code the row says "Not changed: no access to QUILSTON.SET (error 75)" behind the same opening words. The F1 offer also appears below the window. That offer is meant for errors that do not reset the catalog by themselves, and an error whose own reset has failed is now in the same position.

The key handling already accepts F1 for any error number, so the retry needs no new key. Only the screen kept quiet about it after a failed automatic reset. I let ResetCatalog return whether the name was set, and ProblemReport calls ShowOffer when the automatic reset returns false. When the automatic reset succeeds, that condition is false and no offer is drawn at this point.

For the wait I put the existing steps in a loop. A key arrives, the mouse status is read once for that key, the left button starts over, and the right button or Esc closes all files and throws EndProgram. After that, any key other than F1 returns, and F1 returns only when ResetCatalog succeeds. The one path that goes round again is F1 with a failed reset. The loop cannot trap the user, because any other key leaves it and the prompt with both ways out is still on the screen.

I considered letting the RuntimeFailure leave ResetCatalog, but ProblemReport is itself called by the error trap, so a second failure raised from inside it is the last thing I want. Another choice was to show the failure and wait for one extra key before starting over. That would explain the problem but give no chance to correct it, and it would need a second prompt. Returning a bool and staying in the same wait gives both with less code.

The reason text comes from a small table in ResetFailureText, keyed by the error numbers of platform/errors.h. I do not take it from the help file, because those explanations fill two rows and belong to the error being reported, and the two would compete for the same space. The table covers numbers that opening or writing a file can plausibly raise: 57, 61, 67, 70, 71, 75 and 76. For any other number the text is just "Not changed" with the number, for example "Not changed (error 63)", which is still more than the user gets now.

A retry writes over a row that already holds a message, and the failure and success texts differ in length. ResetCatalog therefore pads the "Changing filename... " row with blanks up to kLastColumn before it starts, so nothing of the earlier outcome is left behind a shorter one. On the first attempt those cells are most likely blank already, so the padding should not be noticeable. The failure text also goes through FitFrom, as the explanation lines do, so it cannot run past kLastColumn.

The outcome column used to be computed from the size of a local string. The failure and success messages now both need it, so the text becomes kChangingText and the position becomes kChangeOutcome, derived from kChanging and the text's size. For a start column of 7 and 21 characters that gives column 28, the same cell as before. The success message keeps its wording and attribute. Making the text a string_view needs its own header.

A retry also has to be safe for the settings file. The try block begins with Close and then Open, so a file left open by a failed write is closed before the next attempt. If that Close itself reports a failed write-back, the file layer closes the file all the same, so a later F1 starts clean. The record is read afresh each time, and SetMarker and SetName put the same values into it, so repeating them does no harm.

Tests should pin down both ways into a failed reset. With a settings file that cannot be written and a file name error, row 11 should contain "Not changed" and the number but not the success text, and the offer should be on the screen. With another error, F1 and then an ordinary key should return only after the ordinary key, and F1 followed by Esc should throw EndProgram. A third case makes the file writable between two F1 presses and expects the stored name to be "CATALOG". Any existing test that presses F1 against an unwritable settings file would now need a second key, which still has to be checked.

@@ -5,8 +5,10 @@
 // number, and for an error that comes from a bad or unreachable catalog
 // name sets the current catalog back to "CATALOG" (record 2 of
 // QUILSTON.SET: 40-byte name, Int16 marker 2 when a name is stored), so
-// that the restart can open a catalog again.
+// that the restart can open a catalog again. A reset that fails says so
+// with its own error number, and F1 tries it again.
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "settings/settings.h"
@@ -25,13 +27,16 @@
 constexpr ScreenPoint kExplanationFirst{9, 6};
 constexpr ScreenPoint kExplanationSecond{10, 7};
 constexpr ScreenPoint kChanging{11, 7};
+constexpr std::string_view kChangingText = "Changing filename... ";
+// How the change went, right behind kChangingText.
+constexpr ScreenPoint kChangeOutcome{kChanging.row, kChanging.column + static_cast<int>(kChangingText.size())};
 constexpr ScreenPoint kErrorCode{12, 7};
 constexpr ScreenPoint kStartOverPrompt{13, 7};
 // The offer of a reset: three rows of 37 columns below the window.
 constexpr Rect kOfferBox{19, 24, 21, 60};
 
 // The offer of a reset, below the window, for errors that do not reset the
-// catalog by themselves.
+// catalog by themselves and for those whose own reset has failed.
 void ShowOffer(Platform& p) {
   const std::string blank(kOfferBox.right - kOfferBox.left + 1, ' ');
   PrintAt(p, kOfferBox.top, kOfferBox.left, blank, 7);
@@ -65,12 +70,38 @@
   return text.substr(0, static_cast<size_t>(kLastColumn - column + 1));
 }
 
-// Sets the current catalog back to "CATALOG". When the settings file
-// cannot be written the success message is not shown.
-void ResetCatalog(Program& prog) {
+// What the report says when the catalog name could not be set: a short
+// reason, where the error number has one, and the number. It fits behind
+// kChangingText.
+std::string ResetFailureText(int error) {
+  struct Reason {
+    int error;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {kErrDeviceIO, "the disk has an error"},
+      {kErrDiskFull, "the disk is full"},
+      {kErrTooManyFiles, "too many files are open"},
+      {kErrPermissionDenied, "no access to QUILSTON.SET"},
+      {kErrDiskNotReady, "the disk is not ready"},
+      {kErrPathFileAccess, "no access to QUILSTON.SET"},
+      {kErrPathNotFound, "the directory is missing"},
+  };
+  std::string text = "Not changed";
+  for (const Reason& r : kReasons)
+    if (r.error == error) text += std::string(": ") + r.text;
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Sets the current catalog back to "CATALOG" and shows how that went. False
+// when the settings file could not be read or written: the name is then not
+// known to be changed, and the caller lets the user try again.
+[[nodiscard]] bool ResetCatalog(Program& prog) {
   Platform& p = prog.platform;
-  const std::string changing = "Changing filename... ";
-  PrintAt(p, kChanging, changing, 7);
+  // The row is written to its end: the outcome of an earlier try goes.
+  std::string row(kChangingText);
+  row.resize(static_cast<size_t>(kLastColumn - kChanging.column + 1), ' ');
+  PrintAt(p, kChanging, row, 7);
   try {
     prog.settings.Close();
     prog.settings.Open(prog.files());
@@ -78,10 +109,12 @@
     r.SetMarker(kCatalogNameStored);
     r.SetName("CATALOG");
     prog.settings.Write(kSettingsCatalogRecord, r);
-  } catch (const RuntimeFailure&) {
-    return;
+  } catch (const RuntimeFailure& failure) {
+    PrintAt(p, kChangeOutcome, FitFrom(kChangeOutcome.column, ResetFailureText(failure.error())), 7);
+    return false;
   }
-  PrintAt(p, kChanging.row, kChanging.column + static_cast<int>(changing.size()), "Filename set to default of CATALOG ", 7);
+  PrintAt(p, kChangeOutcome, "Filename set to default of CATALOG ", 7);
+  return true;
 }
 
 }  // namespace
@@ -124,22 +157,27 @@
   PrintAt(p, kExplanationFirst, FitFrom(kExplanationFirst.column, first), 7);
   PrintAt(p, kExplanationSecond, FitFrom(kExplanationSecond.column, second), 7);
 
-  if (fileNameError) ResetCatalog(prog);
+  // A reset that failed is offered again, as for the other errors.
+  if (fileNameError && !ResetCatalog(prog)) ShowOffer(p);
 
   PrintAt(p, kErrorCode, "Basic Error code: " + std::to_string(error), 7);
   PrintAt(p, kStartOverPrompt, "Push any key to start over (ESC to exit)... ", 7);
 
-  // Only a key ends the wait; the buttons are read once, as they are when
-  // the key arrives.
-  const std::string key = WaitKey(prog);
-  int x = 0, y = 0, buttons = 0;
-  p.mouse().Status(x, y, buttons);
-  if (buttons & kLeftButtonDown) return;
-  if ((buttons & kRightButtonDown) || IsChar(key, kKeyEsc)) {
-    prog.CloseAllFiles();
-    throw EndProgram{};
+  // Only a key ends the wait; the buttons are read once for each key, as
+  // they are when it arrives. F1 starts over once the name is set; when it
+  // cannot be set the report stays, with the reason, and waits for the next
+  // key: F1 to try again, any other to start over or exit.
+  for (;;) {
+    const std::string key = WaitKey(prog);
+    int x = 0, y = 0, buttons = 0;
+    p.mouse().Status(x, y, buttons);
+    if (buttons & kLeftButtonDown) return;
+    if ((buttons & kRightButtonDown) || IsChar(key, kKeyEsc)) {
+      prog.CloseAllFiles();
+      throw EndProgram{};
+    }
+    if (!IsChar(key, kReportF1) || ResetCatalog(prog)) return;
   }
-  if (IsChar(key, kReportF1)) ResetCatalog(prog);
 }
 
 }  // namespace zeb
